When a graphic list gives the same graphic number or the same scene number twice, the packer accepts the later line without a word. The author may not notice that a picture was replaced, or that a shorter scene line left some of the earlier graphics in place. We want a warning for each such repeat, with the packed result unchanged.

A graphic line writes its name and position straight into `g` and then sets `g.line`, whatever that entry held before. A scene line writes its numbers into `scenario.scenes[s]`, one slot at a time, and stops at the first separator that no digit follows. Neither place looks at what is already there, so a number typed twice by mistake passes in silence.

The scene case is the more confusing one, because the loop touches only the slots the line has numbers for. Take `%05 1,2,3` followed later by `%05 9`. The second line stores 9 in the first slot and breaks, so scene 5 ends up as 9, 2, 3, although the later line reads as if the scene showed graphic 9 alone. Today nothing is printed. With the new check the table is still 9, 2, 3, but the warning says that scene 5 was already given and that the slots the line leaves out still hold 2, 3. If the second line were `%05 9,8,7`, nothing would be left over, and the warning would only say that this line replaces the earlier one.

I want a warning and not a fault. The list is readable and its outcome is well defined, and refusing it would break scenarios that pack today. Emptying the remaining slots would be worse: it would change the packed scene, and the tool is meant to follow the player's rules, which probably leave those slots alone too. So the stored values stay exactly as they are, and only the message is new.

For graphics, `g.line` already records which line defined the entry, so it serves both as the test and as the useful detail in the message. Line numbers count from 1, so 0 can stand for a graphic not given yet; this relies on the entries being cleared before the list is read, which still has to be checked. The test must come just before `g.line` is overwritten. If `#07 sky.bmp,0,0` is on line 4 and another `#07` line follows, the warning names graphic 7 and line 4. The position check comes afterwards, so a repeated line whose position is too large gives the warning and then the fault, which is acceptable. For scenes there is no recorded line number, and an empty slot is -1. Every accepted scene line fills the first slot, so a first slot of 0 or more, read before the loop, means the scene was given earlier. The message therefore speaks of an earlier line without a number.

The scene loop now has to know how many slots it filled, so it counts them in `filled`, and the leftovers start at that index. The scene warning comes after the loop, so a line that faults on a graphic beyond 99 reports only the fault. A test should pin down the 9, 2, 3 result together with its warning, a full replacement with no leftovers, a repeated graphic naming the earlier line, and a list without repeats that produces neither warning.

@@ -187,6 +187,11 @@
     g.name = line.substr(4, comma - 4);
     g.x = numberRun(line, pos);
     g.y = numberRun(line, pos);
+    // Lines count from 1: 0 is a graphic that no line has given yet.
+    if (g.line) {
+        warn(where, "graphic " + std::to_string(n) + " was already given on line " + std::to_string(g.line) +
+                        "; this line replaces it");
+    }
     g.line = lineNumber;
     if (g.x > fieldLimit || g.y > fieldLimit) {
         fault(where, "the position does not fit a package (65535 at most)");
@@ -203,16 +208,29 @@
         warn(where, "the scene number is not two digits; line passed over");
         return 1;
     }
+    int (&slots)[sceneSlots] = scenario.scenes[s];
+    int again = slots[0] >= 0;  // every scene line fills the first slot
+    int filled = 0;
     size_t pos = 4;
-    for (int k = 0; k < sceneSlots; ++k) {
+    while (filled < sceneSlots) {
         int64_t g = numberRun(line, pos);
         // The package's slot bytes name graphics 0-99 only.
         if (g >= graphicCount) {
             fault(where, "the scene names graphic " + std::to_string(g) + ", beyond 99");
             return 0;
         }
-        scenario.scenes[s][k] = static_cast<int>(g);
+        slots[filled++] = static_cast<int>(g);
         if (pos >= line.size() || !isDigit(line[pos])) break;
+    }
+    if (again) {
+        // Slots past this line's numbers are not emptied: what an earlier
+        // line put there stays part of the scene.
+        std::string kept;
+        for (int k = filled; k < sceneSlots && slots[k] >= 0; ++k)
+            kept += (kept.empty() ? "" : ", ") + std::to_string(slots[k]);
+        std::string message = "scene " + std::to_string(s) + " was already given on an earlier line; this line replaces it";
+        if (!kept.empty()) message += ", except for the slots it leaves out, which still hold " + kept;
+        warn(where, message);
     }
     return 1;
 }
